The aiming bot's sample of the stored levels always plays ten runs per level, and only rebuilding the test changes that. Someone tuning a level that is not won in the sample cannot ask for a longer one to learn whether the level is unwinnable or just hard. Let the environment variable SLIMEWELL_SAMPLE_RUNS set the runs per level, from 1 to 999999. Unset or empty, it should leave the sample at ten. Any other value should fail the sample test with a message naming the variable, before any level is played. The timing line should also state the runs used.

The number of runs is fixed by the constant `kSampleRuns`, which holds the string "10" and goes straight into the arguments of `RunTool` after `--runs`. Ten is a fair choice for a quick sample in CI, and the comment above the constant explains it. But someone who is adjusting a level has a different question. If a level gets no win in ten runs, it may be impossible, or its win rate may just be low, and a sample of ten cannot tell these apart. Today the only way to get a longer sample from this test is to change the constant and rebuild.

An environment variable suits this better than a command line flag. The test has no argument handling of its own here, and a flag would probably need a custom `main` or a change to how the test is started. A compile-time definition would still mean a rebuild. With SLIMEWELL_SAMPLE_RUNS the default stays in the source and the longer sample is a choice made for one test run. `RunTool` copies the environment to the tool it starts, so the tool receives the variable too. It probably ignores it, because the test passes the number explicitly through `--runs`.

I separate reading the variable from interpreting it. `SampleRuns` takes, as a `const char*`, the raw `char*` that `std::getenv` returns and gives back an `std::optional<std::string>`. A null pointer or an empty string gives "10", a valid number comes back unchanged, and anything else gives `std::nullopt`. Because the function never touches the environment itself, a test can pin its rules without calling `setenv` and then having to restore whatever value the person running the tests had set.

The rule for a valid number already exists in `StoredNumbers`, which accepts a file stem only if it is not empty, has at most six characters, does not start with '0' and consists of digits. That is the rule I want for a run count too: it admits 1 to 999999 and refuses signs, spaces and zero. So I move the condition into `IsWholeNumber` and call it from both places instead of writing it twice. The condition itself is the same, so a stem such as "12" still goes to `numbers` and a stem such as "007" still goes to `others`.

A bad value has to fail loudly. Falling back to ten would let someone who typed "1OO" with letters believe they had run a long sample. The sample test therefore checks the optional with `ASSERT_TRUE` as its first step, before the scratch directory is made and before the tool starts, and the message names the variable and the accepted range. The tool may have a lower limit of its own for `--runs`, which still has to be checked. If it refuses a value, the existing expectation that `ExitCode` is 0 fails and prints the tool's error text.

For example, with SLIMEWELL_SAMPLE_RUNS set to "200", the present code ignores the variable and passes `--runs 10`. With the new code `SampleRuns` returns "200", the tool gets `--runs 200`, and the timing line ends with "(--runs 200)". With the variable set to "0", the present code again plays ten runs, while the new code stops at the assertion and plays nothing. I put the count in the timing line because a duration means little once the number of runs can differ.

The pass condition stays at one win or more, whatever the count. A larger count therefore makes the sample easier to pass for a level that is rarely won, which is acceptable for someone asking whether the level can be won at all. Requiring more wins for longer samples would need a decision about the lowest acceptable win rate, and that does not belong in this option. With the variable unset the sample is exactly as strict as it is now.

A new test should cover both forms of "not set", the null pointer and the empty string, and the ends of the range, "1" and "999999". It should also cover values just outside the range, "0" and "1000000", and malformed ones: a leading zero, a minus sign, a decimal point, a word and a leading space. None of these cases starts the tool, so the test adds practically nothing to the time CI spends here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,8 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The runs a level gets here: enough for a level of any band to be won at least once.
+// The runs a level gets here unless kSampleRunsVariable asks for another number: enough for a
+// level of any band to be won at least once.
 constexpr const char* kSampleRuns = "10";
+// The environment variable that sets the runs per level without a rebuild.
+constexpr const char* kSampleRunsVariable = "SLIMEWELL_SAMPLE_RUNS";
+
+// Digits only, at most six of them and no leading zero: 1 to 999999.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The runs per level for `asked`, the variable's value: kSampleRuns when it is unset (null) or
+// empty; none when it is not a whole number from 1 to 999999.
+std::optional<std::string> SampleRuns(const char* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return kSampleRuns;
+    }
+    if (!IsWholeNumber(asked)) {
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // Keeps every error line written while it lives.
 class ErrorLines final : public engine::ILogSink {
@@ -54,10 +76,7 @@
             continue;
         }
         const std::string stem = entry.path().stem().string();
-        const bool number =
-            !stem.empty() && stem.size() <= 6 && stem.front() != '0' &&
-            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (number) {
+        if (IsWholeNumber(stem)) {
             numbers.push_back(std::stoi(stem));
         } else {
             others.push_back(entry.path().filename().string());
@@ -94,15 +113,30 @@
     }
 }
 
+TEST(StoredLevelsTest, RunsPerLevelCanBeSet) {
+    EXPECT_EQ(SampleRuns(nullptr), kSampleRuns);
+    EXPECT_EQ(SampleRuns(""), kSampleRuns);
+    for (const char* asked : {"1", "200", "999999"}) {
+        EXPECT_EQ(SampleRuns(asked), asked);
+    }
+    for (const char* asked : {"0", "007", "-5", "2.5", "ten", " 20", "1000000"}) {
+        EXPECT_FALSE(SampleRuns(asked).has_value()) << asked;
+    }
+}
+
 TEST(StoredLevelsTest, AimingBotWinsEveryLevelInAFewRuns) {
+    const std::optional<std::string> runs = SampleRuns(std::getenv(kSampleRunsVariable));
+    ASSERT_TRUE(runs.has_value()) << kSampleRunsVariable
+                                  << " is not a whole number from 1 to 999999";
     const ScratchDirectory scratch;
     const auto start = std::chrono::steady_clock::now();
     // Every stored level, a worker per processor.
     const ToolRun run = RunTool(
-        scratch.Path(), {"check", "--runs", kSampleRuns, "--policy", "aim", "--out", "out"});
+        scratch.Path(), {"check", "--runs", *runs, "--policy", "aim", "--out", "out"});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("the sample of every stored level took %.1f s\n", seconds);
+    std::printf("the sample of every stored level took %.1f s (--runs %s)\n", seconds,
+                runs->c_str());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     std::string error;
     const std::optional<CheckReport> report =
